The host tests for invoice printing leave three results unverified. After a refused print confirmation, the status of invoice 42201 is checked, but not the other two invoices in the same request. When two hosts number invoices at once, the test reads the numbers but not whether each invoice is marked as printed, nor whether each host produced output. Nothing pins which invoice gets which number when the hosts run one after the other. Please cover these cases, so that a half-applied refusal or a number given to the wrong invoice fails a test.

The refusal case asks for invoices 42201, 42202 and 42203 in one request and answers the print confirmation with no. It then checks exit code 8, an empty or absent preview directory, and SITUACAO "F" for 42201 alone. A host that marked 42203 as printed before it noticed the refusal would pass all of this. The refusal concerns the whole request, so the check should cover the whole request too.

The expected values of the other two invoices before printing are not stated in this part of the test, and I do not want to guess them. Instead I read SITUACAO and NOTA_SAIDA of all three invoices before the refused run and require the same text afterwards. The literal "F" check on 42201 stays, because it proves that the comparison does not merely match two empty results. As an example, suppose that the refused run turned 42203 from "F" to "I". The present lines pass, since 42201 still reads "F". With the new lines, the last entry of the text differs from the earlier reading and the comparison fails.

The concurrent case starts one host on 42203 and another on 42205, waits for both, and reads the two NOTA_SAIDA values sorted by number. That proves the numbers are distinct and consecutive, but it does not show that the invoices were finished. If both rows got their numbers and kept SITUACAO "F", the present query would still return "71 72" and pass. Reading both columns gives "F/71 F/72" for that faulty state, while the expected text is "I/71 I/72". I also require the directories "a" and "b" not to be empty, because an exit code of 0 alone does not show that a sheet was written. If a directory were missing altogether, fs::is_empty would throw, which also fails the test.

The sort by NOTA_SAIDA is right for that case, since either host may get the lock first. The price is that the test cannot say which invoice received which number. Fixing the order there would make the test depend on process scheduling, so I leave the concurrent case tolerant and add a sequential one beside it.

In the sequential case, the first host prints 42203 and ends before the second host starts on 42205. That is simply one of the orders that the concurrent case already has to accept, so the same final numbers must come out. After the first run I expect "I/71" and a SEQUENCIA_NOTA of 71. After the second run I expect "I/71 I/72" in key order and a SEQUENCIA_NOTA of 72. The reading between the runs matters, because it shows that the first host commits its number before another host needs it. The second reading of 42203 shows that the later run does not renumber the earlier invoice.

Both numbering cases need the same preparation: CONTROLA_FORMULARIO set to 0 and invoice 42205 moved to company 42201. They also need the same command line with a different key and directory. I move these into small helpers in the anonymous namespace, so that the two cases cannot drift apart in their setup. The helper for the command keeps the argument order that the concurrent case uses today. The query for status and number becomes a helper as well, since the refusal case and the sequential case both read it in key order.

The concurrent case keeps its own query, because it sorts by number and not by key. Giving the helper an extra parameter for the sort order would make the calls harder to read for the sake of a single user. I also considered comparing the whole database file before and after a refusal, but a connection may touch the file without changing any invoice, so that check would be fragile.

Each HostDemo has its own directory and database, so the added case needs only a name of its own and cannot disturb the others. I do not check the names of the sheets in the numbering cases, because how a sheet is named when the number comes from the sequence still has to be confirmed. The comment at the top of the file describes what the tests cover, so it should mention the sequential order as well.

@@ -1,6 +1,6 @@
 // Rulmet's export as a user reaches it: vorna-host prints the demo invoices into the preview on its invoice printer's
 // design settings, a refused print confirmation prints nothing, and two hosts numbering one company's invoices at the
-// same time never take the same number.
+// same time never take the same number; one after the other, they number them in the order they run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +18,34 @@
 using vorna::testing::values;
 using vorna::testing::waitHost;
 
+// "SITUACAO/NOTA_SAIDA" of the invoices, in the order of their keys.
+std::string invoices(const std::string& db, const std::string& keys) {
+  return values(db, "SELECT SITUACAO || '/' || NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA "
+                    "WHERE SEQUENCIAL_NOTA_SAIDA IN (" + keys + ") ORDER BY SEQUENCIAL_NOTA_SAIDA");
+}
+
+// Invoices take their numbers from the company's sequence, and 42205 joins 42203 in company 42201.
+void numberFromOneSequence(const std::string& db) {
+  execute(db, "UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = 0");
+  execute(db, "UPDATE VORNA_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 42201 WHERE SEQUENCIAL_NOTA_SAIDA = 42205");
+}
+
+// The arguments that print one invoice into a folder of the demo's directory, the print confirmation accepted.
+std::string printInto(const HostDemo& demo, const std::string& key, const std::string& folder) {
+  return "print ex_impressao_nota_avulsa_rulmet --keys " + key + " --print-dialog yes" + demo.lib + " --preview " +
+         (demo.dir / folder).string();
+}
+
 TEST(RulmetHost, TheDemoInvoicesGoToThePreviewAndARefusalPrintsNothing) {
   HostDemo demo("vorna-rulmet");
   ASSERT_TRUE(demo.created);
   const fs::path recusa = demo.dir / "recusa";
+  const std::string before = invoices(demo.db, "42201, 42202, 42203");
   EXPECT_EQ(runHost("print ex_impressao_nota_avulsa_rulmet --keys 42201,42202,42203" + demo.lib + " --preview " +
                     recusa.string() + " --print-dialog no"),
             8);
   EXPECT_FALSE(fs::exists(recusa) && !fs::is_empty(recusa));
+  EXPECT_EQ(invoices(demo.db, "42201, 42202, 42203"), before);  // none of the three, not only the first
   EXPECT_EQ(values(demo.db, "SELECT SITUACAO FROM VORNA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 42201"), "F");
 
   const fs::path preview = demo.dir / "preview";
@@ -49,19 +69,33 @@
 TEST(RulmetHost, TwoHostsNumberingOneCompanysInvoicesAtOnceNeverTakeTheSameNumber) {
   HostDemo demo("vorna-rulmet-dois");
   ASSERT_TRUE(demo.created);
-  execute(demo.db, "UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = 0");
-  execute(demo.db, "UPDATE VORNA_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 42201 WHERE SEQUENCIAL_NOTA_SAIDA = 42205");
-  const pid_t a = startHost("print ex_impressao_nota_avulsa_rulmet --keys 42203 --print-dialog yes" + demo.lib +
-                            " --preview " + (demo.dir / "a").string());
-  const pid_t b = startHost("print ex_impressao_nota_avulsa_rulmet --keys 42205 --print-dialog yes" + demo.lib +
-                            " --preview " + (demo.dir / "b").string());
+  numberFromOneSequence(demo.db);
+  const pid_t a = startHost(printInto(demo, "42203", "a"));
+  const pid_t b = startHost(printInto(demo, "42205", "b"));
   EXPECT_EQ(waitHost(a), 0);
   EXPECT_EQ(waitHost(b), 0);
-  EXPECT_EQ(values(demo.db, "SELECT NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA "
+  EXPECT_FALSE(fs::is_empty(demo.dir / "a"));
+  EXPECT_FALSE(fs::is_empty(demo.dir / "b"));
+  // By number: either host may come first.
+  EXPECT_EQ(values(demo.db, "SELECT SITUACAO || '/' || NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA "
                             "WHERE SEQUENCIAL_NOTA_SAIDA IN (42203, 42205) ORDER BY NOTA_SAIDA"),
-            "71 72");
+            "I/71 I/72");
   EXPECT_EQ(values(demo.db, "SELECT SEQUENCIA_NOTA FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 42201"),
             "72");
 }
 
+TEST(RulmetHost, HostsOneAfterTheOtherNumberTheInvoicesInTheOrderTheyRun) {
+  HostDemo demo("vorna-ordem");
+  ASSERT_TRUE(demo.created);
+  numberFromOneSequence(demo.db);
+  const std::string sequence =
+      "SELECT SEQUENCIA_NOTA FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 42201";
+  EXPECT_EQ(runHost(printInto(demo, "42203", "a")), 0);
+  EXPECT_EQ(invoices(demo.db, "42203"), "I/71");
+  EXPECT_EQ(values(demo.db, sequence), "71");
+  EXPECT_EQ(runHost(printInto(demo, "42205", "b")), 0);
+  EXPECT_EQ(invoices(demo.db, "42203, 42205"), "I/71 I/72");  // the first keeps its number
+  EXPECT_EQ(values(demo.db, sequence), "72");
+}
+
 }  // namespace
